A date whose year byte is not valid BCD is not refused. It comes out as a normal-looking date in 1999, while a bad month or day already gives Null. This affects the dates in parameter answers, the journal stamps and the profile memory header, so a corrupt byte can become a plausible but false timestamp. Such a date should read as Null, and such a header should be reported as having a bad date. The layout of these dated records, including the journal codes that length and decoding must agree on, should also be described in one place. All other results stay the same.

The weakness starts in `Bcd`. It returns -1 for a byte with a nibble above 9, and its comment says that this makes the date invalid. That holds for the month, day, hour, minute and second, because -1 is out of range for each of them once it reaches `TryEncodeDate` or `TryEncodeTime`. It does not hold for the year, because every caller writes `2000 + Bcd(...)`, and 2000 plus -1 is 1999, which is a perfectly good year.

Take a journal stamp with the bytes 30 15 10 03 15 06 A4. The second is 30, the minute 15, the hour 10, the weekday byte is ignored, and the day and month are 15 and 6. The year byte A4 has a high nibble of 10, so `Bcd` gives -1 and `Stamp` asks for the year 1999. The result is 15 June 1999, 10:15:30, as an ordinary date value. With the bad nibble in the month byte instead, the same stamp reads Null.

The profile memory header has the same hole, and there it matters more. The bytes 10 15 06 A4 00 00 add up to CF, so with CF in byte 6 the sum check passes. `SetDecodeHeader` then returns `TSetHeader::Valid` and sets `AHour` to 10:00 on 15 June 1999. The planner calls this function to learn which hour a block belongs to, so it probably goes on with that hour. The enum already has `BadDate` for exactly this case.

The smallest repair would be to test the year byte separately wherever 2000 is added. I count six such expressions: in `Stamp`, in parameters 0x00, 0x04 and 0x0E, in sub-parameter 0x50, and in the header. Six copies of one check is how this kind of gap comes back, since the next dated answer would be written by copying one of those lines. The expressions differ only in which byte holds which field and in the mask that 0x04 puts on its minute byte, so the offsets and the mask can become data and the decoding can be written once.

I therefore describe a dated record with a small `TStampLayout`. It holds the number of bytes that must be present, the offsets of second, minute, hour, day, month and year, and a mask for the minute byte. A field the record does not carry is marked with `kNoField` and counts as 0, which matches the literal zeros that the present calls pass. `Stamp` takes a layout, reads every field through one local lambda, and returns Null as soon as any of them was not BCD. `DateOrNull` then has no callers left and its work moves into `Stamp`.

I also change `Bcd` to return `std::optional<int>`. Returning -1 is what allowed the mistake, because a marker of type int can be added to 2000 without any complaint from the compiler. With an optional, `2000 + Bcd(x)` does not compile, so a caller has to decide what a bad byte means. `std::optional` is already used throughout this code, so nothing new has to be included.

One caller of `Bcd` is not a date at all. Parameters 0x07 and 0x08 return a single BCD byte and deliberately read an invalid one as 0, not Null. That rule has to survive, and `value_or(0)` states it directly while calling `Bcd` once instead of twice. A byte 0x47 still gives 47, and 0x4A still gives 0.

The layouts have two irregularities that must be kept. Parameter 0x04 stores a flag in bit 7 of the minute byte, so its layout has the mask 0x7F. The answer 95 12 01 07 25 followed by two more bytes gives minute 15, hour 12 and 1 July 2025 today, and it gives the same afterwards. Without the mask, the minute would read as 95 and the date would be lost. Sub-parameter 0x50 has the same field offsets as the full stamp but requires 8 bytes, so it gets its own layout with that size. Folding it into the seven-byte layout would make a seven-byte buffer decode where it gives Null now.

The journals are the other half of the dated records, and their layout is currently written down twice. `SetJournalLength` is a ladder of upper bounds on the code, and `SetDecodeJournal` has its own ranges to decide which codes are counter records, which one holds bits, and which have no decoder. The device compares the received length with `SetJournalLength` before it decodes, so the two functions have to agree. At present only care keeps them in step: moving a code in one of them leaves the other quietly wrong.

I replace both with one table, `kJournals`, ordered by the last code of each range, with the record kind and its length in each row. `JournalRow` walks to the first row whose last code is not below the parameter. The final row ends at 0xFF, so the search always stops inside the table for any `uint8_t`. A 256-entry array would avoid the walk, but it would be much harder to compare with the ranges, and a walk over 21 short rows costs nothing next to a meter exchange.

The counter records need more than one kind, because index 10 or 12 behaves differently by code. Codes 0x46 to 0x4A, 0x4F and 0x51 read the long at offset 10 for both indexes. Code 0x4E reads a word at the index itself. Codes 0x40, 0x41, 0x4D and 0x50 give Empty, which leaves the tag as it is. Three kinds cover this, and any index other than 0, 7, 8, 10 and 12 in a counter record stays Null. Empty and Null must not be swapped here, since one keeps the old tag value and the other does not.

The lengths follow the old ladder: 8 for code 0x00, 7 for 0x03 to 0x06, 0x3D to 0x3F, 0x4B and 0x54, 0 for 0x3C, 0x55 and everything above 0x56, and 14 for the rest. The signatures of `SetJournalLength`, `SetDecodeJournal`, `SetDecodeParam` and `SetDecodeHeader` do not change, so the device and the planner compile as before. The one difference they can notice is that a bad year byte gives Null, or `BadDate` for a header, where it gave a date in 1999.

I considered checking for an unlikely year in `Stamp` instead, for example by refusing anything below 2000. It would catch the same input, but only by accident, and the wrong arithmetic would stay in place. Refusing the byte because it is not BCD gives the actual reason. A year byte of 00 is valid BCD and must go on meaning 2000, which this approach leaves alone.

Tests should pin the year case for each of the dated answers: a nibble above 9 in the year byte gives Null for parameters 0x00, 0x04 and 0x0E, for sub-parameter 0x50 and for a journal stamp, and `BadDate` for a header whose sum matches. Beside them belong the valid forms of the same records, including the minute with bit 7 set, and a seven-byte answer to 0x50, which stays Null. For the journals, a loop over all 256 codes that compares the length with a written-out list would protect the table, together with one decode of each record kind at indexes 0, 7, 10 and 12.

@@ -5,7 +5,8 @@
  * byte in front of the data. SetDecodeParam picks a helper by parameter code: variant, flag,
  * quality, measurement or float. Energy, journal and profile-memory answers have their own
  * decoders. Scaled values take their ratios, constant and integration time from a TSetScale and
- * come out Null while any factor it needs is unknown.
+ * come out Null while any factor it needs is unknown. Dates are read by Stamp from a TStampLayout,
+ * and the journal records are described by the table kJournals.
  */
 #include "drivers/meters/set/SetCodec.h"
 
@@ -37,24 +38,49 @@
 // digit is dropped.
 uint8_t ToBcd(uint8_t AValue) { return static_cast<uint8_t>(((AValue / 10) % 10) << 4 | (AValue % 10)); }
 
-// Null when TryEncodeDate or TryEncodeTime reports failure; otherwise the date plus the time of
-// day as one date Value.
-Value DateOrNull(int AYear, int AMonth, int ADay, int AHour, int AMinute, int ASecond) {
+// The number in a BCD byte; nullopt for a byte that is not BCD (a nibble above 9).
+std::optional<int> Bcd(uint8_t AByte) {
+  if ((AByte >> 4) > 9 || (AByte & 0x0F) > 9) return std::nullopt;
+  return BcdToByte(AByte);
+}
+
+// Marks a field that a dated record does not carry; it counts as 0.
+constexpr uint8_t kNoField = 0xFF;
+
+// Where a dated record keeps its BCD fields, as offsets from its first byte.
+struct TStampLayout {
+  uint8_t Size;  // bytes that must be present from the record's first byte
+  uint8_t Second, Minute, Hour, Day, Month, Year;
+  uint8_t MinuteMask = 0xFF;  // the bits of the minute byte that belong to the minute
+};
+
+// Second, minute, hour, weekday, day, month, year; the weekday byte plays no part in the result.
+constexpr TStampLayout kFullStamp = {7, 0, 1, 2, 4, 5, 6};
+constexpr TStampLayout kSub50Stamp = {8, 0, 1, 2, 4, 5, 6};
+constexpr TStampLayout kParam00Date = {7, kNoField, kNoField, kNoField, 4, 5, 6};
+constexpr TStampLayout kParam04Stamp = {7, kNoField, 0, 1, 2, 3, 4, 0x7F};
+constexpr TStampLayout kParam0EStamp = {7, kNoField, 0, 1, 3, 4, 5};
+constexpr TStampLayout kHeaderHour = {7, kNoField, kNoField, 0, 1, 2, 3};
+
+// The date and time of the record at AAt. Null when the record is cut short, when any of its
+// fields is not BCD (the year included), or when the fields make no real date or time.
+Value Stamp(const uint8_t* D, size_t L, size_t AAt, const TStampLayout& ALayout) {
+  if (AAt + ALayout.Size > L) return Value::Null();
+  const uint8_t* d = D + AAt;
+  bool valid = true;
+  auto field = [&](uint8_t AOffset, uint8_t AMask = 0xFF) {
+    if (AOffset == kNoField) return 0;
+    const std::optional<int> number = Bcd(uint8_t(d[AOffset] & AMask));
+    valid = valid && number.has_value();
+    return number.value_or(0);
+  };
+  const int year = 2000 + field(ALayout.Year), month = field(ALayout.Month), day = field(ALayout.Day);
+  const int hour = field(ALayout.Hour), minute = field(ALayout.Minute, ALayout.MinuteMask);
+  const int second = field(ALayout.Second);
   TDateTime date = 0, time = 0;
-  if (!TryEncodeDate(AYear, AMonth, ADay, date) || !TryEncodeTime(AHour, AMinute, ASecond, 0, time))
+  if (!valid || !TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, 0, time))
     return Value::Null();
   return Value::FromDate(date + time);
-}
-
-// A BCD byte that is not one (a nibble above 9) makes the date invalid.
-int Bcd(uint8_t AByte) { return (AByte >> 4) > 9 || (AByte & 0x0F) > 9 ? -1 : BcdToByte(AByte); }
-
-// Seven BCD bytes from AAt: second, minute, hour, weekday, day, month, year.
-Value Stamp(const uint8_t* D, size_t L, size_t AAt) {
-  // Needs all seven bytes from AAt; the weekday byte d[3] plays no part in the result.
-  if (AAt + 7 > L) return Value::Null();
-  const uint8_t* d = D + AAt;
-  return DateOrNull(2000 + Bcd(d[6]), Bcd(d[5]), Bcd(d[4]), Bcd(d[2]), Bcd(d[1]), Bcd(d[0]));
 }
 
 // A bit number of 8 or more reads as false instead of shifting past the byte.
@@ -205,6 +231,53 @@
   }
 }
 
+// What a journal record holds.
+enum class TJournalKind : uint8_t {
+  None,         // no decoder
+  Stamps,       // a stamp at the row's index
+  Bits,         // a stamp at 0, then single bits
+  Counter,      // a stamp at 0, single bytes at 7 and 8
+  CounterWord,  // as Counter, with words at 10 and 12
+  CounterLong,  // as Counter, with a long at 10
+};
+
+struct TJournalRow {
+  uint8_t Last;  // the last code of the range; it starts after the previous row's
+  TJournalKind Kind;
+  uint8_t Length;
+};
+
+// Ordered by Last; the closing 0xFF row makes every code find its range.
+constexpr TJournalRow kJournals[] = {
+    {0x00, TJournalKind::Stamps, 8},
+    {0x02, TJournalKind::Stamps, 14},
+    {0x06, TJournalKind::Stamps, 7},
+    {0x3B, TJournalKind::Stamps, 14},
+    {0x3C, TJournalKind::None, 0},
+    {0x3F, TJournalKind::Stamps, 7},
+    {0x41, TJournalKind::Counter, 14},
+    {0x45, TJournalKind::Stamps, 14},
+    {0x4A, TJournalKind::CounterLong, 14},
+    {0x4B, TJournalKind::Stamps, 7},
+    {0x4C, TJournalKind::Bits, 14},
+    {0x4D, TJournalKind::Counter, 14},
+    {0x4E, TJournalKind::CounterWord, 14},
+    {0x4F, TJournalKind::CounterLong, 14},
+    {0x50, TJournalKind::Counter, 14},
+    {0x51, TJournalKind::CounterLong, 14},
+    {0x53, TJournalKind::Stamps, 14},
+    {0x54, TJournalKind::Stamps, 7},
+    {0x55, TJournalKind::None, 0},
+    {0x56, TJournalKind::Stamps, 14},
+    {0xFF, TJournalKind::None, 0},
+};
+
+const TJournalRow& JournalRow(uint8_t AParam) {
+  const TJournalRow* row = kJournals;
+  while (row->Last < AParam) ++row;
+  return *row;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- requests
@@ -396,7 +469,7 @@
     case 0x00:
       // Index 0 is the long in bytes 0..3; any other index is the date in bytes 4..6, at midnight.
       if (i == 0) return L >= 4 ? Value(SetLong(D)) : Value::Null();
-      return L >= 7 ? DateOrNull(2000 + Bcd(D[6]), Bcd(D[5]), Bcd(D[4]), 0, 0, 0) : Value::Null();
+      return Stamp(D, L, 0, kParam00Date);
     case 0x01: return word(0);
     case 0x02: return word(i);
     case 0x03:
@@ -409,8 +482,7 @@
       if (L < 7) return Value::Null();
       // Bit 7 of D[0] is masked off before the byte is used as the minute; SetOverflowFlag reads
       // that same bit.
-      if (i == 0)
-        return DateOrNull(2000 + Bcd(D[4]), Bcd(D[3]), Bcd(D[2]), Bcd(D[1]), Bcd(uint8_t(D[0] & 0x7F)), 0);
+      if (i == 0) return Stamp(D, L, 0, kParam04Stamp);
       if (i == 5) return word(5);
       return Value();
     case 0x05:
@@ -419,7 +491,7 @@
       return L >= 4 ? Value(SetLong(D)) : Value::Null();
     case 0x06: return byteAt(i);
     // A byte that is not valid BCD reads as 0 here, not Null.
-    case 0x07: case 0x08: return i < L ? Value(uint8_t(Bcd(D[i]) < 0 ? 0 : Bcd(D[i]))) : Value::Null();
+    case 0x07: case 0x08: return i < L ? Value(uint8_t(Bcd(D[i]).value_or(0))) : Value::Null();
     // No sub-parameter (0xFFFF) falls back to the sub 0 tables.
     case 0x09: return FlagValue(F.Sub == 0xFFFF ? 0 : F.Sub, F.Index, F.SubIndex, D, L);
     case 0x0A: return i < L ? Value(Bit(D[i], F.SubIndex)) : Value::Null();
@@ -433,7 +505,7 @@
       if (L < 7) return Value::Null();
       // Bytes 0 and 1 are the minute and hour, bytes 3..5 the day, month and year; byte 2 is not
       // read.
-      if (i == 0) return DateOrNull(2000 + Bcd(D[5]), Bcd(D[4]), Bcd(D[3]), Bcd(D[1]), Bcd(D[0]), 0);
+      if (i == 0) return Stamp(D, L, 0, kParam0EStamp);
       if (i == 6) {
         // At byte 6, SubIndex 6 or 7 reads that bit, and any other SubIndex reads the low six bits
         // as a number.
@@ -443,11 +515,8 @@
       return Value();
     case 0x11: case 0x14: {
       const uint8_t s = F.Sub & 0xFF;
-      // Sub 0x50 is a full seven-byte stamp in the same layout as Stamp, but its length check asks
-      // for 8 bytes.
-      if (s == 0x50)
-        return L >= 8 ? DateOrNull(2000 + Bcd(D[6]), Bcd(D[5]), Bcd(D[4]), Bcd(D[2]), Bcd(D[1]), Bcd(D[0]))
-                      : Value::Null();
+      // Sub 0x50 has its fields where kFullStamp has them, but its layout asks for 8 bytes.
+      if (s == 0x50) return Stamp(D, L, 0, kSub50Stamp);
       if (s == 0xF0) return i + 4 <= L ? Number(SetPulsesToEnergy(SetLong(D + i), S)) : Value::Null();
       return Measurement(s, D, L, S);
     }
@@ -468,46 +537,25 @@
 
 // Zero for 0x3C, 0x55 and anything above 0x56: the same codes that SetDecodeJournal leaves Empty.
 size_t SetJournalLength(uint8_t p) {
-  if (p == 0x00) return 8;
-  if (p <= 0x02) return 14;
-  if (p <= 0x06) return 7;
-  if (p <= 0x3B) return 14;
-  if (p == 0x3C) return 0;
-  if (p <= 0x3F) return 7;
-  if (p <= 0x4A) return 14;
-  if (p == 0x4B) return 7;
-  if (p <= 0x53) return 14;
-  if (p == 0x54) return 7;
-  if (p == 0x55) return 0;
-  if (p == 0x56) return 14;
-  return 0;
+  return JournalRow(p).Length;
 }
 
 Value SetDecodeJournal(const TSetField& F, const uint8_t* D, size_t L) {
-  const uint8_t p = F.Param;
   const size_t i = F.Index;
-  if (p == 0x3C || p == 0x55 || p >= 0x57) return Value();
-  // Counter journals hold a stamp at 0, single bytes at 7 and 8, and a value at 10 or 12.
-  const bool counters = p == 0x40 || p == 0x41 || (p >= 0x46 && p <= 0x4A) || (p >= 0x4D && p <= 0x51);
-  if (counters) {
-    if (i == 0) return Stamp(D, L, 0);
-    if (i == 7 || i == 8) return i < L ? Value(D[i]) : Value::Null();
-    if (i == 10 || i == 12) {
-      // For these journals, index 10 and index 12 both read the long at offset 10.
-      if ((p >= 0x46 && p <= 0x4A) || p == 0x4F || p == 0x51) return L >= 14 ? Value(SetLong(D + 10)) : Value::Null();
-      if (p == 0x4E) return i + 2 <= L ? Value(SetWord(D + i)) : Value::Null();
-      return Value();
-    }
-    // Any other index of a counter journal reads Null.
-    return Value::Null();
-  }
-  if (p == 0x4C) {
-    if (i == 0) return Stamp(D, L, 0);
-    return i < L ? Value(Bit(D[i], F.SubIndex)) : Value::Null();
-  }
-  // Other journals are a stamp at the row's index: index 7 reads the second stamp of a 14-byte
-  // record.
-  return Stamp(D, L, i);
+  const TJournalKind kind = JournalRow(F.Param).Kind;
+  if (kind == TJournalKind::None) return Value();
+  // Index 7 reads the second stamp of a 14-byte record.
+  if (kind == TJournalKind::Stamps) return Stamp(D, L, i, kFullStamp);
+  // The remaining kinds all start with one stamp.
+  if (i == 0) return Stamp(D, L, 0, kFullStamp);
+  if (kind == TJournalKind::Bits) return i < L ? Value(Bit(D[i], F.SubIndex)) : Value::Null();
+  if (i == 7 || i == 8) return i < L ? Value(D[i]) : Value::Null();
+  // Any other index of a counter journal reads Null.
+  if (i != 10 && i != 12) return Value::Null();
+  // Index 10 and index 12 both read the long at offset 10.
+  if (kind == TJournalKind::CounterLong) return L >= 14 ? Value(SetLong(D + 10)) : Value::Null();
+  if (kind == TJournalKind::CounterWord) return i + 2 <= L ? Value(SetWord(D + i)) : Value::Null();
+  return Value();
 }
 
 // ---------------------------------------------------------------- profile memory
@@ -523,7 +571,7 @@
   }
   if (zero || (sum & 0xFF) != AData[6]) return TSetHeader::BadSum;
   // Byte 0 is the hour and bytes 1..3 the day, month and year; minutes and seconds are 0.
-  const Value hour = DateOrNull(2000 + Bcd(AData[3]), Bcd(AData[2]), Bcd(AData[1]), Bcd(AData[0]), 0, 0);
+  const Value hour = Stamp(AData, 7, 0, kHeaderHour);
   if (hour.IsNull()) return TSetHeader::BadDate;
   AHour = hour.AsDouble();
   return TSetHeader::Valid;
